Python callers of LightSource and AreaLightSource have no argument for naming a light. They must write the "__handleid" string into the parameter dictionary themselves. Accept an optional `handleid` name after `params` on both methods, so that a light can carry a readable, stable name. Calls without it must behave as before.

bindLightSource gives both methods two Python arguments, `name` and `params`, and whatever the light carries has to be in the dictionary. The interface names a light through a "__handleid" string in the parameter list, so today a caller has to know that token and mix it in with the shader's own parameters. ParamDict already has nameHandle for this purpose: it adds "__handleid" with the given name, and it does nothing for None. The light source binding simply never calls it.

I add a third argument, `handleid`, with None as its default, and pass it to nameHandle. Building a modified copy of the dictionary in the lambda would also work, but it would repeat the token spelling here and depend on how the token is declared. I type the argument as OptionalName, so the Python signature shows Optional[str] rather than a bare object. Since that type accepts any object, rejecting a wrong kind of value is left to nameHandle, and I still have to check how strict it is. Placing the argument last keeps existing positional and keyword calls valid.

The order inside the lambda matters. The name is a value of the call like the others, so it has to be converted after the Request begins and before list.bind, which expects every value to be converted already. As nameHandle runs before request.write, an exception from the name conversion leaves the C entry point uncalled. The return value still goes through handleNumber, so the caller gets an int for a named light too. If a dictionary already holds "__handleid" and `handleid` is passed as well, the list probably carries both, so a caller should use one or the other.

With the present lines, LightSource("pointlight", {"intensity": 5.0}, handleid="key") fails with a TypeError, because no such argument exists. With the new lines, the entry point receives the intensity followed by "__handleid" with the value "key". Without `handleid`, the same call still passes the intensity alone. A test should pin down both outputs for both methods, the explicit None case, and that the returned int still works with Illuminate.

@@ -13,22 +13,29 @@
 // Light sources return a handle, and bindListed only binds entry points that return nothing, so
 // these two get their own form. The handle comes back to Python as an int, which Illuminate later
 // takes.
+//
+// The optional handleid names the light: it goes into the parameter list as "__handleid", so the
+// caller need not put that token among the shader's own parameters. None leaves the list as the
+// dictionary gave it.
 template <typename Entry>
 void bindLightSource(RiClass &ri, const char *name, Entry entry) {
     ri.def(
         name,
-        [name, entry](Ri &self, Name shader, py::handle params) {
+        [name, entry](Ri &self, Name shader, py::handle params, OptionalName handleid) {
             // The request begins before ParamDict converts params, which follows the order every
             // method keeps: request first, then conversion, then the C call.
             Request request(self, name);
             ParamDict list(params);
             // The parameter list is sized without reference to the shader name, so the counts that
             // do not depend on fixed arguments apply.
+            // The light's name is one more value to convert, so it is added before bind, which
+            // expects every value of the call to be converted.
+            list.nameHandle(handleid);
             list.bind(uncountedCounts());
             return handleNumber(
                 request.write([&] { return entry(shader, list.size(), list.tokens(), list.values()); }));
         },
-        py::arg("name"), py::arg("params") = py::none());
+        py::arg("name"), py::arg("params") = py::none(), py::arg("handleid") = py::none());
 }
 
 }  // namespace
